The web media wizard tests cover a partial archive in the cache in just one situation: the leftover belongs to another block, and the test only checks that some Range header was sent. A resume that asks for the wrong bytes would still pass. Please cover the ordinary outcomes as well: a genuine partial file is continued, a leftover that is too short or too long is fetched whole, and a server that ignores ranges still yields a ready block, all without a retry form. The existing resume test should also check which byte the request starts from.

The resume test leaves a file of 'x' bytes in the cache, 100 bytes shorter than block_, and lets the setup download over it. It then expects four requests, with a Range header on the second and none on the fourth. That pins the recovery path: the mixed archive cannot be unpacked, the user answers the form, and the block is fetched afresh.

What it does not pin is whether resuming works. EXPECT_TRUE(requests[1].Header("Range")) is satisfied by any value of the header. Because the leftover is foreign, the archive is unusable whatever offset is asked for, so the four requests look the same for a right offset and a wrong one.

The rules are written down with the block download. A file is continued only when its size is above 2048 bytes and not above the total learned from the HEAD, and the GET then asks for the bytes from position - 2048 on. Otherwise the whole file is fetched. A 200 answer to a range request is taken as the whole file and written from its start. These statements are exact enough to test through the wizard, where a mistake costs the user a retry form.

Take a block of 66,000 bytes as an example, so that the leftover is 65,900 bytes. The GET should carry "bytes=63852-". If the download asked for "bytes=65900-" instead, the present check would pass, because a header is there. With the exact comparison, "bytes=65900-" differs from "bytes=63852-" and the test fails on that line.

The second example is a leftover of 2049 genuine bytes, one above the overlap. The rule gives "bytes=1-", and the finished file must still unpack. At exactly 2048 bytes the comparison is false, so no Range header may appear. No wizard check on the cached leftover sits at that boundary today, so I put one case on each side of it.

The upper bound deserves a case too. A leftover of block_.size() + 1 bytes cannot be a part of this block, so the GET must ask for the whole file. I fill both this leftover and the 2048-byte one with 'x', so that any byte wrongly kept from them damages the archive. The two files that should be continued are real prefixes of block_, because their bytes have to survive.

For the server that ignores ranges, HttpBehaviour already has honour_range, so the loopback server needs nothing new. The leftover is again foreign: the request carries a Range header, the answer is the whole body, and the block is only good if it is written from the start of the file. This is the closest relative of the existing recovery test, with the opposite outcome.

The awkward part is the fixture. The constructor builds a local HttpBehaviour and serves it at once, so a test could only vary it by calling Serve a second time for the same path. I prefer to keep the behaviour in a member, let the constructor fill in its body, and call Serve in RunSetup. A test then sets one field before the run, and the path gets its behaviour once. The server has no request to answer before the setup runs, so the existing tests should not notice the later registration.

The new cases share the same shape, so a fixture method takes the leftover and the expected Range value. It writes the file, runs the setup, and checks the content of product.cab and the two requests, a HEAD and a GET. The expected value is std::optional<std::string>, which is what RecordedRequest::Header returns, so std::nullopt states directly that no range may be asked for. The method returns void because ASSERT_EQ needs that, and the size has to be asserted before the requests are indexed.

No user action is queued in these cases, and that is deliberate. If a retry form came up, nobody would answer it, and the headless renderer throws once its idle limit is exceeded, which fails the run. A silent second attempt would show up as more than two requests. Together these cover the claim that a single download is enough without any separate look at the windows.

I considered comparing BodyBytesSent as well, since a resume should transfer only the missing tail plus the overlap. The server counts on its own thread, though, and I would have to check when the counter is updated relative to the client finishing. The exact offset in the Range header, together with an archive that unpacks, already says the same thing. I also considered one parameterised test, but separate names tell the reader which rule broke.

The 2048 goes into one named constant in the fixture, and a small method builds the header text from a leftover's size, so the old test and the new ones agree on the formula. The old test keeps its count of four requests, its check that the last request has no Range header, and its check that the archive is gone. The opening comment speaks only of failures that bring up a form, so it gains a sentence on leftovers that need none.

@@ -1,11 +1,14 @@
 // Web media blocks fetched by a setup that shows its wizard: the retry forms come up when a
 // download or an extraction fails, and the user's answers, given through the headless renderer,
-// lead on to a block that is ready.
+// lead on to a block that is ready. A partial file left in the cache is continued, or fetched
+// whole when it cannot be, without a form as long as the download gives a good archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "commands/web_media.h"
@@ -54,9 +57,7 @@
                            block_source_.path());
     EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
     block_ = ReadFile(block_source_ / "Data1.7zip");
-    HttpBehaviour served;
-    served.body = std::make_shared<const std::string>(block_);
-    server_.Serve("/Data1.7zip", served);
+    served_.body = std::make_shared<const std::string>(block_);
 
     engine.startup.data_folder = "C:\\cache\\{REV}\\";
     engine.web_media.engine_cache_data_folder = [] { return std::string("C:\\cache\\{REV}\\"); };
@@ -68,6 +69,7 @@
 
   // The block is needed by an "Install Files" statement, fetched from the URL.
   void RunSetup(const std::string& url) {
+    server_.Serve("/Data1.7zip", served_);
     Load({{"Web Media Block", {"Data1", url, "FALSE"}},
           {"Install Files", {"*.*", "", "C:\\target"}, "ABCD0001", false, "Data1\\"}});
     engine.script.media_mode = script::kMediaInEngineCache;
@@ -76,8 +78,33 @@
     RunLoaded();
   }
 
+  // A resumed download asks again for so many bytes before the end of the partial file; a file
+  // no longer than that is not resumed.
+  static constexpr size_t kResumeOverlap = 2048;
+
+  // The Range header that continues a partial file of that size.
+  static std::string RangeResuming(size_t partial_size) {
+    return "bytes=" + std::to_string(partial_size - kResumeOverlap) + "-";
+  }
+
+  // Runs the setup over a file left in the cache: one download, asking for that range (nullopt:
+  // for the whole file), makes the block ready. No user answers here, so a retry form would
+  // leave the run stuck and fail the test.
+  void ExpectReadyAfterOneDownload(const std::string& left_over, const std::optional<std::string>& range) {
+    WriteFile(fixture.DriveC("cache/{REV}/Data1.7zip"), left_over);
+    RunSetup(server_.Url("/Data1.7zip"));
+
+    EXPECT_EQ(ReadFile(fixture.DriveC("cache/{REV}/product.cab")), "cabinet");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].Header("Range"), range);
+  }
+
   TempDir block_source_;
   std::string block_;
+  HttpBehaviour served_;  // how the server answers for the block; a test may change it before RunSetup
   LoopbackHttpServer server_;
 };
 
@@ -107,17 +134,42 @@
 
 TEST_F(WebMediaWizardTest, AResumedDownloadThatCannotBeUnpackedIsFetchedAfresh) {
   // A partial file of another block: resuming it gives an archive that cannot be opened.
-  WriteFile(fixture.DriveC("cache/{REV}/Data1.7zip"), std::string(block_.size() - 100, 'x'));
+  const std::string partial(block_.size() - 100, 'x');
+  WriteFile(fixture.DriveC("cache/{REV}/Data1.7zip"), partial);
   renderer.Then(WhenShown("Download", [](HeadlessRenderer& user) { user.Click("btnOK"); }));
   RunSetup(server_.Url("/Data1.7zip"));
 
   EXPECT_EQ(ReadFile(fixture.DriveC("cache/{REV}/product.cab")), "cabinet");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 4u);  // resumed, then fetched whole
-  EXPECT_TRUE(requests[1].Header("Range"));
+  EXPECT_EQ(requests[1].Header("Range"), RangeResuming(partial.size()));
   EXPECT_FALSE(requests[3].Header("Range"));
   EXPECT_FALSE(fs::exists(fixture.DriveC("cache/{REV}/Data1.7zip")));
 }
 
+TEST_F(WebMediaWizardTest, APartialFileOfTheBlockIsContinued) {
+  const std::string partial = block_.substr(0, block_.size() - 100);
+  ExpectReadyAfterOneDownload(partial, RangeResuming(partial.size()));
+}
+
+TEST_F(WebMediaWizardTest, APartialFileJustOverTheOverlapIsContinued) {
+  ExpectReadyAfterOneDownload(block_.substr(0, kResumeOverlap + 1), "bytes=1-");
+}
+
+// The files below hold other bytes than the block: any of them kept would spoil the archive.
+TEST_F(WebMediaWizardTest, APartialFileNoLongerThanTheOverlapIsFetchedWhole) {
+  ExpectReadyAfterOneDownload(std::string(kResumeOverlap, 'x'), std::nullopt);
+}
+
+TEST_F(WebMediaWizardTest, AFileLongerThanTheBlockIsFetchedWhole) {
+  ExpectReadyAfterOneDownload(std::string(block_.size() + 1, 'x'), std::nullopt);
+}
+
+TEST_F(WebMediaWizardTest, AServerThatIgnoresTheRangeReplacesThePartialFile) {
+  served_.honour_range = false;
+  const std::string partial(block_.size() - 100, 'x');
+  ExpectReadyAfterOneDownload(partial, RangeResuming(partial.size()));
+}
+
 }  // namespace
 }  // namespace quillset::testing
